The JSON tests compare printed output through a canonical form that can hide faults. Output that does not parse is treated as a JSON null, and a string is cut at its first zero byte before it is compared. When a round trip does differ, the failure shows two whole texts and the input, but not where the texts part or which corpus line is involved. Unparsable output should fail in its own right, strings should be compared whole, and a mismatch should name the places that differ. The comparison needs tests of its own, because the corpus round trips depend on it.

The corpus round trips and the two struct checks all rest on CanonicalText. It parses the output of json_stringify or json_encode with Json_ParseText, prints the result through Canonical, and hands the text to EXPECT_EQ. If that helper is too forgiving, the checks built on it are too forgiving as well, so I start there and not with the builtins.

The first fault is written down in its own comment: json-c represents the JSON null as a null pointer, so null and text that does not parse both come out as "null". If json_stringify returned the cut text {"a": where null is expected, Json_ParseText would give a null pointer, CanonicalText would return "null", and the comparison would pass. In a place where something else is expected the check would fail, but the message would show "null" instead of the broken text, which sends the reader the wrong way.

Json_Text.h already has the function that separates the two cases. Json_TryParseText returns whether the text parses and gives a null object for the JSON null. I only need to stop throwing that answer away. Returning a special marker string from CanonicalText would also work, but every mismatch would still be two strings side by side, and the marker would look like one more kind of JSON. An AssertionResult can carry a proper reason, and SameValue in the value helpers already works that way.

The second fault sits in the string case of Canonical. It passes json_object_get_string on as a C string, so the three characters a, zero, b are printed as "a". A stray zero and everything behind it would vanish from the actual side of a comparison. json-c keeps the length, so I build the std::string from the pointer and json_object_get_string_len. CanonicalString already walks by size and prints control characters as \uXXXX, so the same value becomes "a\u0000b" without further work.

I do not expect this to change any present result. Script strings are passed around as C text in the conversion functions, for example in Json_StringToValue, so the output of the builtins probably holds no escaped zero today. The point is that the helper should show such a zero if one ever appears.

The third weakness is what a failure tells. EXPECT_EQ prints two complete canonical texts, and for a nested document the reader has to find the one number that differs. I therefore walk both values after a mismatch and list the places. A path starts at $ and takes array indices and quoted member names in brackets. Quoting each name through CanonicalString keeps a name with a dot or a bracket in it unambiguous.

The verdict itself must not get weaker. SameJson still prints the actual value canonically and compares that text with the expected text exactly, as before. The walk only runs once that comparison has failed, and it only explains. Deciding by the walk instead would accept an expected text with unsorted keys or another number format, and the fixed form would no longer be checked.

That leaves a case where the texts differ but the walk finds nothing, namely when the expected text is valid JSON but not in canonical form. With {"a":1,"b":2} against {"b":2,"a":1} the values agree and only the expected spelling is off. An empty list of places would be a puzzling message, so SameJson says that the expected text is not canonical. An expected text that does not parse gets its own message too.

For objects the walk needs the members in sorted order, which Canonical also needs. I move that collecting and sorting into SortedMembers and let both use it, so the order cannot drift apart. With both lists sorted, a simple merge finds members that only one side has. For arrays the loop runs to the longer length. A side without a value is reported as the bare word nothing, which cannot be confused with a JSON string because canonical strings carry quotes.

As an example, take the actual text {"a":{"b":[1,2]},"x":true} and the expected text {"a":{"b":[1,3,4]},"y":"s"}. Under the present lines the failure consists of these two texts in full. Under the new lines it reads $["a"]["b"][1] is 2, expected 3, then that $["a"]["b"][2] is nothing where 4 is expected, then the surplus $["x"], and last the missing $["y"]. A document that is wrong throughout would flood the log, so I list five places and count the rest: seven wrong array elements give five lines and then "and 2 more".

Integers and reals stay distinct in all of this, because a scalar is compared by its canonical text. [1] against [1.0] fails at $[0] with 1 on one side and 1.0 on the other. That matters because json_parse turns the small integers of a document into reals, and the struct check expects 1.0 for exactly that reason.

SameJson returns early from several branches, so ownership should hold on every path out of it. CanonicalText releases its object by hand with json_object_put after building the text. With two parsed values and several returns I prefer a unique_ptr with a small deleter. The pointers inside SortedMembers remain borrowed, as they are in Canonical now, and the owner outlives the walk.

In the corpus loop a case is three lines, so the case number gives the line of its input: the first case starts at line 1 and the second at line 4. A SCOPED_TRACE at the top of the body attaches that line to every failed check in the iteration, including the one for the null input and the ASSERT_GE on the map index. The messages keep the input text as well, and the count of 300 stays as it is.

The helper's own tests should pin down what the corpus cannot. Values built directly with json-c cover the printed forms: the integer 3 against the real 3, 1e+22, negative zero, the embedded zero, and a member order in which B comes before b. Plain strings cover the escapes, including the surrogate pair d83d and de00 for 1F600. The rest checks SameJson: a broken text does not pass for null, spacing and member order do not matter, and each kind of mismatch produces its exact message. These expectations follow from the helper and from json-c, so they do not depend on how the builtins print.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON builtins in both directions: json_parse and json_stringify work on script values,
  * json_decode and json_encode on ds maps. Outputs are compared either as exact text, where the
- * printed form matters, or through CanonicalText, which parses the output again and prints it in
- * one fixed form so that spacing and member order drop out. A corpus file supplies the broad round
- * trips, and the other tests pin down numbers, wrapping, nesting, prototypes and errors.
+ * printed form matters, or through SameJson, which parses the output again and prints it in one
+ * fixed form so that spacing and member order drop out, and which names the places that differ. A
+ * corpus file supplies the broad round trips, and the other tests pin down the comparison itself,
+ * numbers, wrapping, nesting, prototypes and errors.
  */
 #include "runtime/datastructures/Builtins_DsMap.h"
 #include "runtime/json/Json_Text.h"
@@ -20,6 +21,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,26 @@
 // character outside printable ASCII as \uXXXX (UTF-16 units), reals "%.17g"
 // with ".0" added to whole numbers.
 std::string Canonical(json_object* json);
+
+// Owns one reference to a JSON object; the JSON null is a null pointer.
+struct JsonRelease
+{
+    void operator()(json_object* json) const { json_object_put(json); }
+};
+using JsonPtr = std::unique_ptr<json_object, JsonRelease>;
+
+using JsonMembers = std::vector<std::pair<std::string, json_object*>>;
+
+// The members of a JSON object by name. The values are borrowed: they still belong to the object
+// and are not released here.
+JsonMembers SortedMembers(json_object* json)
+{
+    JsonMembers members;
+    json_object_object_foreach(json, key, value) members.emplace_back(key, value);
+    // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return members;
+}
 
 std::string CanonicalString(const std::string& text)
 {
@@ -113,8 +135,9 @@
         return text.find_first_of(".en") == std::string::npos ? text + ".0" : text;
     }
     case json_type_string:
-        // Passed on as a C string, so the text ends at the first zero byte if it holds one.
-        return CanonicalString(json_object_get_string(json));
+        // Taken with its length, so a zero byte shows as \u0000 and does not end the text.
+        return CanonicalString(std::string(json_object_get_string(json),
+                                           static_cast<size_t>(json_object_get_string_len(json))));
     case json_type_array:
     {
         std::string out = "[";
@@ -124,12 +147,7 @@
     }
     case json_type_object:
     {
-        // Pairs each key with a borrowed pointer; the values still belong to the object and are
-        // not released here.
-        std::vector<std::pair<std::string, json_object*>> members;
-        json_object_object_foreach(json, key, value) members.emplace_back(key, value);
-        // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points.
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const JsonMembers members = SortedMembers(json);
         std::string out = "{";
         for (size_t i = 0; i < members.size(); ++i)
             out += (i ? "," : "") + CanonicalString(members[i].first) + ":" + Canonical(members[i].second);
@@ -139,15 +157,178 @@
     return "?";
 }
 
-std::string CanonicalText(const std::string& text)
-{
-    // json-c represents the JSON null as a null pointer, so null and text that does not parse both
-    // end up as "null" here.
-    json_object* json = Json_ParseText(text.c_str());
-    const std::string out = json != nullptr ? Canonical(json) : "null";
-    // Released only after the text has been built; json_object_put accepts a null pointer.
-    json_object_put(json);
-    return out;
+// Whether the text parses. The result alone tells a broken text from the JSON null, since out is a
+// null pointer for both.
+bool ParseJson(const std::string& text, JsonPtr& out)
+{
+    json_object* json = nullptr;
+    const bool parses = Json_TryParseText(text.c_str(), &json);
+    out.reset(json);
+    return parses;
+}
+
+// One place where two JSON values differ, with the canonical text of either side.
+struct JsonDifference
+{
+    std::string path;
+    std::string actual;
+    std::string expected;
+};
+
+// Stands for the side that has no value at a place. A JSON string of this text would have quotes.
+constexpr const char* kNothing = "nothing";
+// A failure lists this many places and counts the others.
+constexpr size_t kMaxListedDifferences = 5;
+
+// Appends every place where the values differ, in the order of the canonical text. A path starts
+// with $ for the whole value and goes on with indices and quoted names, as in $["b"][1].
+void CollectDifferences(json_object* actual, json_object* expected, const std::string& path,
+                        std::vector<JsonDifference>& out)
+{
+    const json_type type = json_object_get_type(actual);
+    const bool sameType = type == json_object_get_type(expected);
+    if (sameType && type == json_type_array)
+    {
+        const size_t actualLength = json_object_array_length(actual);
+        const size_t expectedLength = json_object_array_length(expected);
+        for (size_t i = 0; i < std::max(actualLength, expectedLength); ++i)
+        {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= actualLength)
+                out.push_back({place, kNothing, Canonical(json_object_array_get_idx(expected, i))});
+            else if (i >= expectedLength)
+                out.push_back({place, Canonical(json_object_array_get_idx(actual, i)), kNothing});
+            else
+                CollectDifferences(json_object_array_get_idx(actual, i), json_object_array_get_idx(expected, i),
+                                   place, out);
+        }
+        return;
+    }
+    if (sameType && type == json_type_object)
+    {
+        const JsonMembers actualMembers = SortedMembers(actual);
+        const JsonMembers expectedMembers = SortedMembers(expected);
+        auto a = actualMembers.begin();
+        auto e = expectedMembers.begin();
+        // Both lists are sorted, so the smaller name of the two is missing on the other side.
+        while (a != actualMembers.end() || e != expectedMembers.end())
+        {
+            const bool onlyActual =
+                e == expectedMembers.end() || (a != actualMembers.end() && a->first < e->first);
+            const bool onlyExpected =
+                a == actualMembers.end() || (e != expectedMembers.end() && e->first < a->first);
+            const std::string place = path + "[" + CanonicalString(onlyExpected ? e->first : a->first) + "]";
+            if (onlyActual)
+                out.push_back({place, Canonical(a->second), kNothing});
+            else if (onlyExpected)
+                out.push_back({place, kNothing, Canonical(e->second)});
+            else
+                CollectDifferences(a->second, e->second, place, out);
+            if (!onlyExpected)
+                ++a;
+            if (!onlyActual)
+                ++e;
+        }
+        return;
+    }
+    const std::string actualText = Canonical(actual);
+    const std::string expectedText = Canonical(expected);
+    if (actualText != expectedText)
+        out.push_back({path, actualText, expectedText});
+}
+
+// Whether the text parses and its canonical text is exactly the expected one. The places are only
+// looked for after a mismatch, to explain it; they do not decide the result.
+::testing::AssertionResult SameJson(const std::string& actualText, const std::string& expectedText)
+{
+    JsonPtr actual;
+    if (!ParseJson(actualText, actual))
+        return ::testing::AssertionFailure() << "the text does not parse: " << actualText;
+    if (Canonical(actual.get()) == expectedText)
+        return ::testing::AssertionSuccess();
+
+    JsonPtr expected;
+    if (!ParseJson(expectedText, expected))
+        return ::testing::AssertionFailure() << "the expected text does not parse: " << expectedText;
+    std::vector<JsonDifference> differences;
+    CollectDifferences(actual.get(), expected.get(), "$", differences);
+    // Equal values with unequal texts: the expected text is spelled in another form.
+    if (differences.empty())
+        return ::testing::AssertionFailure() << "the expected text is not canonical: " << expectedText;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < std::min(differences.size(), kMaxListedDifferences); ++i)
+        failure << (i ? "\n" : "") << differences[i].path << " is " << differences[i].actual << ", expected "
+                << differences[i].expected;
+    if (differences.size() > kMaxListedDifferences)
+        failure << "\nand " << differences.size() - kMaxListedDifferences << " more";
+    return failure;
+}
+
+// The message of a comparison that has to fail.
+std::string Mismatch(const std::string& actualText, const std::string& expectedText)
+{
+    const ::testing::AssertionResult result = SameJson(actualText, expectedText);
+    EXPECT_FALSE(result) << actualText;
+    return result.message();
+}
+
+TEST_F(Json, CanonicalFormIsFixed)
+{
+    const auto canonical = [](json_object* json) { return Canonical(JsonPtr(json).get()); };
+    EXPECT_EQ(canonical(nullptr), "null");
+    EXPECT_EQ(canonical(json_object_new_boolean(1)), "true");
+    EXPECT_EQ(canonical(json_object_new_int64(3)), "3");
+    EXPECT_EQ(canonical(json_object_new_double(3)), "3.0");
+    EXPECT_EQ(canonical(json_object_new_double(-0.0)), "-0.0");
+    EXPECT_EQ(canonical(json_object_new_double(0.1)), "0.10000000000000001");
+    EXPECT_EQ(canonical(json_object_new_double(1e22)), "1e+22");
+    // The zero byte and the text behind it are kept.
+    EXPECT_EQ(canonical(json_object_new_string_len("a\0b", 3)), "\"a\\u0000b\"");
+
+    EXPECT_EQ(CanonicalString("a/b"), "\"a/b\"");
+    EXPECT_EQ(CanonicalString("q\"\\"), "\"q\\\"\\\\\"");
+    EXPECT_EQ(CanonicalString("\t\x7F"), "\"\\u0009\\u007f\"");
+    // Characters of two, three and four bytes; the last one needs a surrogate pair.
+    EXPECT_EQ(CanonicalString("\xC3\xA9"), "\"\\u00e9\"");
+    EXPECT_EQ(CanonicalString("\xE2\x82\xAC"), "\"\\u20ac\"");
+    EXPECT_EQ(CanonicalString("\xF0\x9F\x98\x80"), "\"\\ud83d\\ude00\"");
+
+    // The object takes over the values added to it.
+    json_object* object = json_object_new_object();
+    json_object_object_add(object, "\xC3\xA9", nullptr);
+    json_object_object_add(object, "b", json_object_new_int64(1));
+    json_object_object_add(object, "B", json_object_new_int64(2));
+    EXPECT_EQ(canonical(object), "{\"B\":2,\"b\":1,\"\\u00e9\":null}");
+}
+
+TEST_F(Json, ComparisonNamesThePlacesThatDiffer)
+{
+    EXPECT_TRUE(SameJson("null", "null"));
+    EXPECT_TRUE(SameJson("{\"b\": [1, 2.5], \"a\": null}", "{\"a\":null,\"b\":[1,2.5]}"));
+
+    // A broken text is no JSON null.
+    EXPECT_EQ(Mismatch("{\"a\":", "null"), "the text does not parse: {\"a\":");
+    EXPECT_EQ(Mismatch("[1]", "{\"a\":"), "the expected text does not parse: {\"a\":");
+    EXPECT_EQ(Mismatch("{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}"),
+              "the expected text is not canonical: {\"b\":2,\"a\":1}");
+
+    EXPECT_EQ(Mismatch("[1]", "[1.0]"), "$[0] is 1, expected 1.0");
+    EXPECT_EQ(Mismatch("{\"a\":[]}", "{\"a\":{}}"), "$[\"a\"] is [], expected {}");
+    EXPECT_EQ(Mismatch("[1,2]", "[1]"), "$[1] is 2, expected nothing");
+    EXPECT_EQ(Mismatch("{\"a\":{\"b\":[1,2]},\"x\":true}", "{\"a\":{\"b\":[1,3,4]},\"y\":\"s\"}"),
+              "$[\"a\"][\"b\"][1] is 2, expected 3\n"
+              "$[\"a\"][\"b\"][2] is nothing, expected 4\n"
+              "$[\"x\"] is true, expected nothing\n"
+              "$[\"y\"] is nothing, expected \"s\"");
+    // Seven places differ, of which five are listed.
+    EXPECT_EQ(Mismatch("[1,2,3,4,5,6,7]", "[0,0,0,0,0,0,0]"),
+              "$[0] is 1, expected 0\n"
+              "$[1] is 2, expected 0\n"
+              "$[2] is 3, expected 0\n"
+              "$[3] is 4, expected 0\n"
+              "$[4] is 5, expected 0\n"
+              "and 2 more");
 }
 
 // The corpus and its expected round trips come from Python's json module
@@ -165,13 +346,15 @@
     while (std::getline(corpus, input) && std::getline(corpus, parsed) && std::getline(corpus, decoded))
     {
         ++cases;
+        // The line of the input, counted from 1, goes with every failure of this case.
+        SCOPED_TRACE("corpus line " + std::to_string(3 * cases - 2));
         if (input == "null") // parses to nothing
         {
             EXPECT_EQ(ReportedError([&] { CallBuiltin("json_parse", {Str(input.c_str())}); }), "JSON parse error");
             continue;
         }
         TestValue value = CallBuiltin("json_parse", {Str(input.c_str())});
-        EXPECT_EQ(CanonicalText(Text("json_stringify", {value})), parsed) << input;
+        EXPECT_TRUE(SameJson(Text("json_stringify", {value}), parsed)) << input;
         // A dash means that there is no map round trip to compare for this input.
         if (decoded == "-")
             continue;
@@ -179,7 +362,7 @@
         // A negative index means that no map was made, and encoding it would only give an empty
         // text.
         ASSERT_GE(map, 0) << input;
-        EXPECT_EQ(CanonicalText(Text("json_encode", {Num(map)})), decoded) << input;
+        EXPECT_TRUE(SameJson(Text("json_encode", {Num(map)}), decoded)) << input;
     }
     // Guards against a short or empty corpus, with which the loop would pass without checking
     // much.
@@ -291,7 +474,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(RValue_GetKind(a), VALUE_PTR);
     // The 1 in the input comes back as 1.0 because json_parse made it a real.
-    EXPECT_EQ(CanonicalText(Text("json_stringify", {parsed})), "{\"a\":null,\"b\":[1.0,{\"c\":\"x\"}]}");
+    EXPECT_TRUE(SameJson(Text("json_stringify", {parsed}), "{\"a\":null,\"b\":[1.0,{\"c\":\"x\"}]}"));
 
     TestValue withMethod = NewStruct();
     SetMember(withMethod, "n", Num(2));
@@ -312,7 +495,7 @@
     // hp is the hero's own 5 and not the base's 1, kind comes from the prototype, and attack is a
     // function and left out. The keys are sorted for the comparison, so this checks which members
     // are written and not their order.
-    EXPECT_EQ(CanonicalText(Text("json_stringify", {hero})), "{\"hp\":5.0,\"kind\":\"base\",\"me\":null}");
+    EXPECT_TRUE(SameJson(Text("json_stringify", {hero}), "{\"hp\":5.0,\"kind\":\"base\",\"me\":null}"));
 
     // A map holding itself writes the inner occurrence as null.
     const double map = DsMap_CreateIndex(DS_MAP_DEFAULT_BUCKETS);
